When the LCD flag test finds bad pixels, its two pixel checks report a count alone: how many pixels inside the flagged boxes are not the flag's colours, and how many outside them changed. Neither says where a bad pixel lies or what colour it has, so a failure is hard to trace. Both messages should locate and describe the first offending pixel. What passes or fails must stay the same.

The scan in the flag test walks the surface and sorts each pixel p by whether it lies in one of the two footprints. Inside a box, a pixel that is not red, white or edge adds one to others. Outside both boxes, a pixel that differs from working adds one to outside_changed. Both counters are then expected to be 0. The coordinates, the colours and the box that contained the pixel are all at hand inside the loop, but they are lost once the loop ends, and a bare number cannot lead anyone to the drawing mistake.

Suppose the pixel at (12, 7) lies in the text's box and is 0xFF3A4A3A, and it is the only bad one. Today others is 1, and the failure shows 1 against 0 with "the flag does not cover the flagged elements". With the new lines the same failure goes on to say "first at (12, 7): 0xFF3A4A3A in the text's box". If a pixel outside both boxes at (3, 0) goes from 0xFF101010 to 0xFFD02828, outside_changed is 1 today. The new message adds "first at (3, 0): 0xFF101010 became 0xFFD02828", and that colour is the flag's own red, which points to a flag painted beyond its footprint.

I keep the count and add only the first pixel in scan order, which is the topmost one and, within its row, the leftmost. An EXPECT_EQ on each pixel inside the loop would also give the place, but one badly placed flag could then print hundreds of failures. Stopping at the first bad pixel would lose the count, and the count tells a stray edge pixel from a flag that is missing altogether. A small struct that holds the count and the first description serves both checks, so the loop stays short.

Colours are written as eight hexadecimal digits with leading zeros, because pixels are premultiplied 0xAARRGGBB and a fully transparent one should read 0x00000000 and not 0x0. Formatting this way needs the iomanip and sstream headers, which I include directly so that the file does not rely on another header for them. If the two footprints overlap, a shared pixel is named as lying in the text's box, since that box is tested first. The present condition also tests the text's box first, and such a pixel is still counted once.

The conditions that make a pixel wrong do not change, and neither do the expected zeros or the count of red pixels, so the test passes and fails exactly as before. When nothing is wrong, no description is built and the loop does about the same work. The new text shows up only when one of the two checks fails, so no further case is needed to pin it down. Forcing a failure by hand, for example by leaving white out of the accepted colours for a moment, is enough to read the message once.

@@ -4,6 +4,8 @@
 // a gauge that uses it, next to an element that does not list the key.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "element_failure.h"
@@ -30,6 +32,23 @@
     }
     const ElementState& first(uint32_t kind) const { return *gauge->elements().first_of_kind(kind); }
     const Surface& surface() const { return renderer.surface(); }
+};
+
+// "0xFFD02828", for failure messages.
+std::string colour_text(uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// The pixels a scan finds wrong: how many, and where the first lies and
+// what is wrong with it, for the failure message.
+struct WrongPixels {
+    size_t count = 0;
+    std::string first;
+    void add(int32_t x, int32_t y, const std::string& what) {
+        if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+    }
 };
 
 size_t drawn_pixels(const Surface& s) {
@@ -192,21 +211,25 @@
     ASSERT_TRUE(failure_effect(text).flagged && failure_effect(sign).flagged);
     const PixelRect boxes[] = {g.renderer.footprint(text.index), g.renderer.footprint(sign.index)};
     const uint32_t red = opaque(0xD02828), white = opaque(0xF2F2F2), edge = opaque(0x202020);
-    size_t reds = 0, others = 0, outside_changed = 0;
+    size_t reds = 0;
+    WrongPixels others, outside_changed;
     for (int32_t y = 0; y < working.height; ++y) {
         for (int32_t x = 0; x < working.width; ++x) {
-            const uint32_t p = g.surface().at(x, y);
-            if (boxes[0].contains(x, y) || boxes[1].contains(x, y)) {
+            const uint32_t p = g.surface().at(x, y), was = working.at(x, y);
+            const bool in_text = boxes[0].contains(x, y);
+            if (in_text || boxes[1].contains(x, y)) {
                 reds += p == red;
-                others += p != red && p != white && p != edge;
-            } else {
-                outside_changed += p != working.at(x, y);
+                if (p != red && p != white && p != edge)
+                    others.add(x, y, colour_text(p) + (in_text ? " in the text's box" : " in the sign's box"));
+            } else if (p != was) {
+                outside_changed.add(x, y, colour_text(was) + " became " + colour_text(p));
             }
         }
     }
     EXPECT_GT(reds, size_t(boxes[0].w * boxes[0].h) / 3) << "no flag over the text";
-    EXPECT_EQ(others, 0u) << "the flag does not cover the flagged elements";
-    EXPECT_EQ(outside_changed, 0u) << "the face, which lists no failures, changed";
+    EXPECT_EQ(others.count, 0u) << "the flag does not cover the flagged elements; first at " << others.first;
+    EXPECT_EQ(outside_changed.count, 0u)
+        << "the face, which lists no failures, changed; first at " << outside_changed.first;
     // The gauge's own code ran as usual under the flag.
     g.model.set_double(kVarOutsideAirTemperature, -40.0 / 256.0);
     g.frames(1);
